The unit list test picks a unit from an open popup for the diameter only. A popup choice in the slope or flow list that ran nothing, or ran with the wrong unit, would pass there. Cover such a choice for each of the three lists, including the results it shows.

unitListsOnlyByChoice types into all three unit lists and checks that nothing happens, but its second half opens the popup of cmbUnDiam alone. It clicks the item at index 1, then checks the text "ft.", a diameter of 12.0, the label lblrQ100 at 2689.1106 and one record. The slope and flow lists are therefore tested for ignoring typed text, but not for reacting to a mouse choice. Moving a list with the arrow keys, as the harness steps do, is a different way in and does not replace a click on a popup item.

I make the test data-driven, with one row per list. Each row holds the control name, its second unit, the command-line option for that unit, and one label written out as a literal. Choosing the three units one after another in a single run would also work, but then each result would depend on the choices before it. With rows, each list starts from the worked example in a fresh window, and a failure names the list at fault. The comment above the test stays true.

After the click, the labels must match cliLabels for the worked options plus the chosen unit. The literal label keeps part of the expectation independent of the command line. In the diameter row it is still lblrQ100=2689.1106, so that check is not lost. In the slope row, 0.01 percent is a slope of 0.0001, at which a 12 in. pipe cannot carry 2 cfs, so lblrRegime must read "Surcharged!". In the flow row, 2 MGD is about 3.09 cfs, and the capacity heading must read "Q (mgd)".

The diameter check needs care, because only the ft. choice changes how that box is read. The 12 in the box is 12.0 ft after that choice and stays 1.0 ft (12 in.) after a slope or flow choice, so the expected value depends on the row. This also pins down that the other two lists leave the diameter alone. The record count stays at one for every row, since each row makes a single choice with "Always" on.

@@ -292,7 +292,17 @@
     }
 
     // Typing into a list's edit field changes nothing; a choice from its popup runs.
+    void unitListsOnlyByChoice_data() {
+        QTest::addColumn<QStringList>("row"); // list, its second unit, the unit's option, a label
+        QTest::newRow("diameter")
+            << QStringList{"cmbUnDiam", "ft.", "--diam-unit", "lblrQ100=2689.1106"};
+        QTest::newRow("slope")
+            << QStringList{"cmbUnSlope", "%", "--slope-unit", "lblrRegime=Surcharged!"};
+        QTest::newRow("flow") << QStringList{"cmbUnFlo", "MGD", "--flow-unit", "lblCapQ=Q (mgd)"};
+    }
+
     void unitListsOnlyByChoice() {
+        QFETCH(QStringList, row);
         h->run(kWorkedSteps);
         h->enableLoggingAndAlways();
         for (const char* list : {"cmbUnDiam", "cmbUnSlope", "cmbUnFlo"}) {
@@ -307,16 +317,17 @@
             QCOMPARE(combo->count(), count);
         }
         QVERIFY(h->log.records.isEmpty());
-        auto* combo = h->get<QComboBox>("cmbUnDiam");
+        auto* combo = h->get<QComboBox>(row[0]);
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         QTRY_VERIFY(view->isVisible());
         const QRect item = view->visualRect(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(combo->currentText(), QStringLiteral("ft."));
-        QCOMPARE(h->window->calcInputs().Dims[0], 12.0);
-        QCOMPARE(h->text("lblrQ100"), QStringLiteral("2689.1106"));
+        QCOMPARE(combo->currentText(), row[1]);
+        QCOMPARE(h->window->calcInputs().Dims[0], row[1] == "ft." ? 12.0 : 1.0);
+        QVERIFY(h->shows(row[3]));
+        QVERIFY(h->shows(cliLabels(kWorkedOptions + u' ' + row[2] + u' ' + row[1])));
         QCOMPARE(h->log.records.size(), 1);
     }
 
